When a recording has no frame map, for example because its frame count is unknown, the events listing prints each event's time in milliseconds as its frame number, in both text and JSON. Show instead that the frame is unknown, so nobody seeks to a bogus frame.

Both printers output `e.frame` unconditionally: the text line formats it with `%6d`, and the JSON object writes it with `Int`. That field is meant to be the video frame of the event's sample. A sample's frame, however, is loaded as its index times 100, which is milliseconds since the start of the file, and only becomes a video frame index once the track's frame map is built. `BuildEventList` probably copies the value as it finds it, so without a map the output labels a millisecond count as a frame.

For an event at record 250 in a track without a map, the text line today reads frame 25000 next to 25.0 s, and the JSON has 25000 under `frame`. Nothing on that line tells a reader that the number has another unit. With the new lines the text shows a dash in the same six-column field and the JSON holds null, while the record and the 25.0 s stay. If a map exists and the frame is 727, both forms still give 727, and `%6s` right-aligns it just as `%6d` does.

I test `frameMap().empty()` and not the frame count, because the map is what turns the stored value into a frame. If building the map is refused despite a positive count, the number is equally wrong, and this condition covers that too. I also don't want to estimate a frame from the time and the frame period: that would present a guess as a mapped frame in a movie whose length is not known. In JSON I keep the `frame` key and make it null, so the object keeps its shape, but a consumer that requires an integer there has to accept null for such recordings.

A test should list a recording that has events with `--frames 0` and expect the dash and the null, including for an event at record 0, where today's 0 looks like a genuine frame. A second run with a positive frame count should pin that numeric frames and column alignment are unchanged. A track that has a map but fewer frames than records should also keep its numbers, because its map is not empty.

@@ -120,8 +120,12 @@
         // e.sample indexes the track's accel records, and the record's own index gives its time at
         // 0.1 s per record, e.g. record 250 prints 25.0 s.
         const AccelSample& a = f.track.accel()[static_cast<std::size_t>(e.sample)];
-        std::printf("  type %2d %s  channel %d  position %6d  record %6d  frame %6d  %8.1f s",
-                    e.type, kLabels[e.type], e.channel, e.position, a.index, e.frame,
+        // Without a frame map the sample's frame still holds milliseconds (index * 100), not a
+        // video frame, so a dash is printed in its place.
+        const std::string frame =
+            f.track.frameMap().empty() ? std::string("-") : std::to_string(e.frame);
+        std::printf("  type %2d %s  channel %d  position %6d  record %6d  frame %6s  %8.1f s",
+                    e.type, kLabels[e.type], e.channel, e.position, a.index, frame.c_str(),
                     a.index * 0.1);
         // "fix" or "no fix" depends on IsUsableFix, but the coordinates are printed either way.
         if (const GpsSample* g = Fix(f, e)) {
@@ -150,7 +154,13 @@
         w.Key("channel").Int(e.channel);
         w.Key("position").Int(e.position);
         w.Key("record").Int(a.index);
-        w.Key("frame").Int(e.frame);
+        // null without a frame map, where PrintText prints a dash.
+        w.Key("frame");
+        if (f.track.frameMap().empty()) {
+            w.Null();
+        } else {
+            w.Int(e.frame);
+        }
         w.Key("time_s").Number(a.index * 0.1);
         if (const GpsSample* g = Fix(f, e)) {
             w.Key("valid").Bool(IsUsableFix(*g));
